Appending to a `CText` wastes memory and can fail without need. A new empty text, or a short slice of the map file, goes to the heap on the first `+=`, even when the result would fit in the object itself, as a short copy does. A text of 1 GiB or more that outgrows its room is refused as "text of 2 GiB or more", although the result may be well below that. Growing also copies the appended text twice. Short results should need no allocation, and appending should work right up to the existing limit. Contents, the limit itself and appending part of a text to itself must stay as they are.

`CText` has three states: a short copy inside the object, a slice of text owned elsewhere, and a copy in heap room of its own. The class exists so that the many fields of a large map cost little, and the short inline form is the main means to that. `operator+=` undermines it, because it uses the inline form only for a text that is already inline.

The cause is the test `IsInline() && nNew <= kInline`. A default-constructed text has `m_nLength` 0, so the inline flag is clear and `IsInline()` is false. A slice is not inline either. Both fall through to the comparison with `Capacity()`, which is 0 for them, so any non-empty append allocates.

Take a new text that receives thirteen characters one at a time. Today the first append asks `Reserve` for max(1, 0), which is 1 byte. Later appends ask for 2, 4, 8 and 16 bytes as the room runs out, so there are five allocations, four of them made before the text is longer than 8 characters. With the new code the first twelve characters stay in the object. The thirteenth asks for max(13, 24), which is 24 bytes, and that is the only allocation.

A slice shows the same thing. If a text borrows "angle" and gets "s", today `nNew` is 6 and `Capacity()` is 0, so it allocates max(6, 10), which is 10 bytes, for a six-character word. In the new code 6 is not above `kInline`, so "angles" goes into `m_aBytes` and the flag is set. The result is no longer borrowed in either version, so `IsBorrowed()` gives the same answer as before.

The second problem is the growth request. `std::max(nNew, nOld * 2)` goes to `Reserve`, which passes it through `CheckedLength`. For a text of exactly 1 GiB, `nOld * 2` is 0x80000000, and that is the first value `CheckedLength` refuses. Appending one character therefore throws `std::length_error`, although the real result is only 1 GiB plus one byte. The limit is meant for the text, yet here it rejects spare room that nobody asked for.

I want the doubling to stay, because it keeps the number of copies small when a text is built piece by piece. What has to change is that the doubled size is capped at the largest permitted length before it is compared with the length actually needed. For the 1 GiB example the request becomes 2147483647 bytes, which `CheckedLength` accepts. A result of 2 GiB or more is still refused with the same message, since `nNew` itself is checked first.

That limit now has to be used in two places, so I give it a name, `kMaxLength`, defined as the largest `std::int32_t`. The test `nLength > kMaxLength` refuses exactly the same lengths as the present `nLength >= 0x80000000u`. The value is not arbitrary: the top bit of `m_nLength` is the inline flag, so a length may not reach it.

The third weakness is the temporary `std::string` in the growing branch. It is there for a good reason: the appended view may point into this very text, and `Reserve` calls `Release` before it returns, so the source could be gone by the time it is read. The price is that each growing append copies its argument twice, and a long argument makes the string allocate as well.

One way to avoid the temporary is to detect that the source lies inside this text, remember its offset and read it from the new room. I decide against that. It needs pointer range checks, and it goes wrong for a view that reaches past the current length into room still held, unless `Reserve` is also told to keep those bytes. Building the joined text in a fresh `CText` is simpler. The old memory stays alive until both parts have been copied, and the move assignment then releases it.

This order also gives safe behaviour on failure. The only step that can throw is the allocation inside `Reserve` on the fresh object, together with the length check in front of it. If either throws, the original text has not been touched. Moving the old contents out first and reserving afterwards would lose them on `std::bad_alloc`, so I do not do it that way.

The long branch of `Assign` has the same overlap problem and currently solves it with its own `new char[nLength]`. I let it fill a fresh text in the same manner, so that `Reserve` is the one place where a text takes memory. It still asks for exactly `nLength` bytes, because an assigned field usually does not grow and spare room would add up over a large map.

The order of the cases in `operator+=` matters. Room already owned comes first, so a text whose room is kept for reuse still appends there instead of giving it up. `memmove` remains in that branch, since the source may be part of the same room. Only then comes the inline case, which joins both parts in a local array before writing `m_aBytes`. That order is needed because for a slice those bytes hold the address being read, and for an inline text they may hold the source. Empty texts can have a null address, so the joining helper skips empty parts instead of passing null to `memcpy`.

A caller can notice one thing. A short text built by appending now keeps its characters in the object, so its `data()` address changes when the object is moved, where a heap buffer would have kept its address. Short texts made by assignment already behave that way, so code holding a view across a move is probably not relying on this, but it is worth a look at places that build keys or values character by character.

Tests should pin down the boundary at twelve characters: for a new text and for a borrowed slice, `data()` lies within the object at twelve and outside it at thirteen, with the right contents each time. They should append a text to itself when it is inline, when it fits in its room and when it has to grow, and check that the memory behind a slice is unchanged. The 1 GiB case needs several gigabytes of address space, so it probably belongs in a separate manual test rather than in the routine run.

@@ -5,18 +5,42 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 static_assert(sizeof(CText) == 16);
 
 namespace
 {
+// The longest text, and the most room one may own: the top bit of the
+// length is the flag of a short copy.
+constexpr std::size_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+
 std::uint32_t CheckedLength(std::size_t nLength)
 {
     // A field or an entity's brushes of 2 GiB cannot come from a map file
     // this program reads; it is refused rather than cut.
-    if (nLength >= 0x80000000u)
+    if (nLength > kMaxLength)
         throw std::length_error("text of 2 GiB or more");
     return static_cast<std::uint32_t>(nLength);
+}
+
+// The room to ask for when a text of nOldLength bytes grows to nLength.
+std::size_t GrownCapacity(std::size_t nLength, std::size_t nOldLength)
+{
+    // Doubling keeps the copies few when a text is built piece by piece.
+    // The spare room gives way to the limit, so that only the length that
+    // is really needed can be refused.
+    return std::max(nLength, std::min(nOldLength * 2, kMaxLength));
+}
+
+// Writes both parts one after the other; neither may lie in the target.
+void CopyJoined(char* pTarget, std::string_view strHead, std::string_view strTail)
+{
+    // An empty part may have no address, which memcpy must not be given.
+    if (!strHead.empty())
+        std::memcpy(pTarget, strHead.data(), strHead.size());
+    if (!strTail.empty())
+        std::memcpy(pTarget + strHead.size(), strTail.data(), strTail.size());
 }
 } // namespace
 
@@ -56,10 +80,13 @@
     if (nLength <= Capacity())
         return;
     const std::uint32_t nCapacity = CheckedLength(nLength);
+    // The one place where a text takes memory; if it throws, nothing changed.
     char* pNew = new char[nCapacity];
     if (nKeep > 0)
         std::memcpy(pNew, data(), nKeep);
     const std::uint32_t nOldLength = static_cast<std::uint32_t>(size());
+    // Views into the room held so far end here: a caller whose source may
+    // lie in it fills a fresh text instead and moves that in.
     Release();
     SetHeap(pNew, nCapacity);
     m_nLength = nOldLength;
@@ -88,11 +115,12 @@
         m_nLength = nLength | kInlineFlag;
         return;
     }
-    char* pNew = new char[nLength];
-    std::memcpy(pNew, str.data(), nLength);
-    Release();
-    SetHeap(pNew, nLength);
-    m_nLength = nLength;
+    // The source may lie in the room held so far, which the move lets go of.
+    CText text;
+    text.Reserve(nLength, 0);
+    std::memcpy(const_cast<char*>(text.Pointer()), str.data(), nLength);
+    text.m_nLength = nLength;
+    *this = std::move(text);
 }
 
 CText& CText::operator+=(std::string_view str)
@@ -100,27 +128,31 @@
     if (str.empty())
         return *this;
     const std::size_t nOld = size();
-    const std::size_t nNew = nOld + str.size();
-    CheckedLength(nNew);
-    if (IsInline() && nNew <= kInline)
+    const std::uint32_t nNew = CheckedLength(nOld + str.size());
+    // In each case the appended text may be part of this one.
+    if (nNew <= Capacity())
     {
-        std::memmove(m_aBytes + nOld, str.data(), str.size());
-        m_nLength = static_cast<std::uint32_t>(nNew) | kInlineFlag;
+        std::memmove(const_cast<char*>(Pointer()) + nOld, str.data(), str.size());
+        m_nLength = nNew;
         return *this;
     }
-    if (nNew > Capacity())
+    if (nNew <= kInline)
     {
-        // The appended text may be part of this one: copy before freeing.
-        const std::string strCopy(str);
-        Reserve(std::max(nNew, nOld * 2), nOld);
-        std::memcpy(const_cast<char*>(Pointer()) + nOld, strCopy.data(), strCopy.size());
+        // Short enough for the object itself, also when this was a slice or
+        // empty: m_aBytes may hold the address or the source until the end.
+        char aJoined[kInline] = {};
+        CopyJoined(aJoined, View(), str);
+        Release();
+        std::memcpy(m_aBytes, aJoined, kInline);
+        m_nLength = nNew | kInlineFlag;
+        return *this;
     }
-    else
-    {
-        std::memmove(const_cast<char*>(Pointer()) + nOld, str.data(), str.size());
-    }
-    m_nLength = static_cast<std::uint32_t>(nNew);
-    return *this;
+    // The old room is let go of only by the move, after both parts are copied.
+    CText text;
+    text.Reserve(GrownCapacity(nNew, nOld), 0);
+    CopyJoined(const_cast<char*>(text.Pointer()), View(), str);
+    text.m_nLength = nNew;
+    return *this = std::move(text);
 }
 
 std::ostream& operator<<(std::ostream& out, const CText& text)
